Each menu command of a project is described in three separate places: one list says it is handled, another says when it is enabled, and a third runs it. Nothing ties them together. A command left out of the second is enabled at all times, and one left out of the third does nothing when chosen, without any sign. Give every command other than the level commands a single entry that states it is handled and when it is enabled, and that also runs it where the document does the work itself. A listed command that nothing runs should be noticed in debug builds. Which commands are handled, when they are enabled and what they do must stay as they are.

HandlesCommand, IsCommandEnabled and ExecuteCommand each switch over the same command ids. The comment above HandlesCommand already admits the weakness: an id listed there also needs a case in ExecuteCommand, which silently ignores ids it does not know, and an id without a case in IsCommandEnabled counts as enabled at all times. So the agreement between three switches rests on the care of whoever adds the next command.

Both ways of forgetting are quiet. If a new id gets its case in HandlesCommand but none in IsCommandEnabled, the default returns true and the menu entry is available even without an image. If it gets no case in ExecuteCommand, the default breaks and the user chooses an entry that does nothing. Routing takes the first target that handles an id as the one that decides its state and carries it out, so no other target steps in to make up for the omission.

I want one table, kDocCommands, with a row per command: the id, what the command needs to be enabled, and optionally a function that runs it. HandlesCommand then becomes a lookup, IsCommandEnabled evaluates the need named in the row, and ExecuteCommand calls the row's function when there is one. Because the need has no default value and sits between the id and the function, every row is written with it, and a command that is always enabled says so with Needs::Nothing.

The obvious stronger design is a table that runs everything. The obstacle is access: helpers such as LoadResDef, Export and SaveOnePart are private members of CDocCommands, and a table at namespace scope may not name them. Opening them up would mean changing the class declaration, which is a high price for a tidier dispatcher. So the row runs a command only when the work is a public operation of COrvelDoc, and commands that need dialogs, the application host or a window keep their case in the switch.

That leaves one pair that can still drift: a row without a function and the switch. I close it with Q_ASSERT_X in the default branch, on the condition that no row was found. An id that has no row is still ignored there, as it is now. A row that has neither a function nor a case stops a debug build the first time the command is executed, and a release build goes on ignoring it.

For the conditions I considered a function pointer in each row, as for running. HasDefinition is private as well, though, so such a function would have to repeat its test outside the class. An enumeration named Needs avoids that: IsCommandEnabled is a member, evaluates each need itself and keeps the present expressions as they stand. I leave out a default label in that switch, so a compiler with the usual switch warning points out a need that has been added but not evaluated.

The grouping of needs follows the present cases exactly. SaveResDefAs and ExportXdf share HasDefinition, so both rows say Needs::Definition. LoadResDef, ImportTuner and ImportXdf share CanLoadResDef and get Needs::DefinitionRoom. The two difference commands share the condition on StepsMatches and get Needs::StepTarget. The ids that reach the default today, among them FileClose, the CSV, assembly and C exports, UpdateChecksums, the sorts and AutoScaleAll, get Needs::Nothing.

Take kExportXdf in a project without a definition path and without items. At present IsCommandEnabled goes to the case shared with kSaveResDefAs and returns HasDefinition(), which should be false for such a project. With the table, FindCommand returns the row with Needs::Definition, and the switch returns the same HasDefinition(), so the result is false again. For kUpdateChecksums the present code falls to the default and returns true, and the new row says Needs::Nothing, which also gives true.

Running works out the same way. For kSortByAddress the present code enters the case shared with the other two confirmed operations, constructs a CBusyCursor, picks CommandSortByAddress by comparing nId, and destroys the cursor on leaving the braces. The new row's function constructs its own CBusyCursor and calls CommandSortByAddress directly, so the cursor covers the same call. The second comparison of the id disappears, and with it an else branch that would have normalised everything for any further id added to that group.

The level commands need care because they have no rows. They are a range of four ids whose distance from kLevelBasic is the level itself, and IsLevel already expresses that in one place. HandlesCommand therefore asks IsLevel or the table, ExecuteCommand keeps its early return for levels before it looks for a row, and IsCommandEnabled returns true when no row is found. That last rule also keeps today's answer for an id that is not handled at all, although CCommandTarget only promises to ask about handled ones.

A switch has one property that a table loses: the compiler rejects a duplicate case label, while a duplicate row would simply be shadowed by the first one. I restore this with a constexpr comparison of all ids and a static_assert. This asks the table to be a constant expression. The ids are constants already, since they serve as case labels, and the conversion of a lambda without captures to a function pointer is constexpr since C++17, even when its body creates a CBusyCursor.

The lookup is a linear search over 27 rows, done for each query. IsCommandEnabled probably runs for many ids whenever the menu state is refreshed, but comparing a few dozen integers is negligible beside the checks that follow it, such as HasFile, which asks the file system. A map or a sorted array would add an ordering rule to the table for no visible gain, and I prefer rows that can be grouped by subject.

Closing the project is the one command after which this object may no longer exist, since the commands belong to the project. It has no function in its row, so it still runs from the switch, and the only later use of the row pointer is in the default branch, which that command does not reach. The table itself has static lifetime, so the pointer into it stays valid in any case.

A test should fix the agreement rather than the table's layout. In an empty project, each formerly listed id should be handled, kSaveMemoryAs, kCorrectChecksums and kEditUndo should be disabled, and kFileClose and kSortByName should be enabled. An id outside the set should be refused by HandlesCommand and ignored by ExecuteCommand without an assertion. Executing kSortByName and then kEditUndo on a project with two parameters out of order would show that rows really run the document's operations. The queries for the levels deserve a check too, because they are the only handled ids that the table does not hold.

@@ -1,6 +1,8 @@
 /*
- * Runs one project's menu commands: queries say which ids are handled, enabled or checked and how
- * they read, a dispatcher runs them, and helpers do the loading, saving, importing and exporting.
+ * Runs one project's menu commands: a table lists the ids with what each needs to be enabled,
+ * queries say from it which are handled and enabled, and others which are checked and how they
+ * read. A dispatcher runs them, the document's own operations straight from the table, and helpers
+ * do the loading, saving, importing and exporting.
  * Save works part by part; the memory and definition steps settle a path, keep the previous copy
  * and then write, and the first failure or cancelled dialog stops the parts after it. The document
  * holds the data and the text of its last error, while the application host supplies dialogs,
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -58,80 +61,138 @@
 QString Native(const QString& strPath) {
     return QDir::toNativeSeparators(strPath);
 }
+
+// What has to hold for a command to be enabled; IsCommandEnabled evaluates each of them.
+enum class Needs {
+    Nothing,           // enabled at all times
+    FreeSlot,          // room for one more image
+    Unsaved,           // something that Save would write
+    Memory,            // an image is loaded
+    UnsavedMemory,     // an image that differs from its file or has none
+    Definition,        // there is a definition to write
+    UnsavedDefinition, // a definition that differs from its file or has none
+    DefinitionRoom,    // a definition can be loaded or imported
+    Checksums,         // an image and at least one checksum
+    StepTarget,        // something for F3 to step through
+    UndoStep,          // a step to take back
+    RedoStep,          // a step to do again
+};
+
+// One menu command. pRun is set where the work is an operation of the document itself. A command
+// that needs the dialogs, the application host or a window has none, and needs a case in
+// ExecuteCommand instead.
+struct DocCommand {
+    int nId;
+    Needs needs;
+    void (*pRun)(COrvelDoc& doc) = nullptr;
+};
+
+// Every command handled here except the levels, which IsLevel recognises by their range.
+constexpr DocCommand kDocCommands[] = {
+    // The project and its files.
+    {Cmd::kFileClose, Needs::Nothing},
+    {Cmd::kFileSave, Needs::Unsaved},
+    {Cmd::kFileSaveAs, Needs::Nothing},
+    {Cmd::kLoadMemory, Needs::FreeSlot},
+    {Cmd::kSaveMemory, Needs::UnsavedMemory},
+    {Cmd::kSaveMemoryAs, Needs::Memory},
+    {Cmd::kLoadResDef, Needs::DefinitionRoom},
+    {Cmd::kSaveResDef, Needs::UnsavedDefinition},
+    {Cmd::kSaveResDefAs, Needs::Definition},
+    // Exports and imports.
+    {Cmd::kExportCsv, Needs::Nothing},
+    {Cmd::kExportAsm, Needs::Nothing},
+    {Cmd::kExportC, Needs::Nothing},
+    {Cmd::kExportXdf, Needs::Definition},
+    {Cmd::kImportTuner, Needs::DefinitionRoom},
+    {Cmd::kImportXdf, Needs::DefinitionRoom},
+    // Finding and comparing.
+    {Cmd::kNextDifference, Needs::StepTarget},
+    {Cmd::kPrevDifference, Needs::StepTarget},
+    {Cmd::kFindItems, Needs::Nothing},
+    // Operations of the document.
+    {Cmd::kUpdateChecksums, Needs::Nothing, [](COrvelDoc& doc) { doc.UpdateChecksums(); }},
+    {Cmd::kCorrectChecksums, Needs::Checksums, [](COrvelDoc& doc) { doc.CorrectChecksums(); }},
+    {Cmd::kSortByName, Needs::Nothing, [](COrvelDoc& doc) { doc.SortByName(); }},
+    // The next three ask first and show the busy cursor while they run.
+    {Cmd::kSortByAddress, Needs::Nothing,
+     [](COrvelDoc& doc) {
+         CBusyCursor busy;
+         doc.CommandSortByAddress();
+     }},
+    {Cmd::kDeleteDuplicates, Needs::Nothing,
+     [](COrvelDoc& doc) {
+         CBusyCursor busy;
+         doc.CommandDeleteDuplicates();
+     }},
+    {Cmd::kNormalizeAll, Needs::Nothing,
+     [](COrvelDoc& doc) {
+         CBusyCursor busy;
+         doc.CommandNormalizeAll();
+     }},
+    {Cmd::kAutoScaleAll, Needs::Nothing, [](COrvelDoc& doc) { doc.AutoScaleAll(); }},
+    {Cmd::kEditUndo, Needs::UndoStep, [](COrvelDoc& doc) { doc.Undo(); }},
+    {Cmd::kEditRedo, Needs::RedoStep, [](COrvelDoc& doc) { doc.Redo(); }},
+};
+
+// A second row for an id would never be found, so it is refused when the file is compiled.
+constexpr bool HasDistinctIds() {
+    for (size_t i = 0; i < std::size(kDocCommands); ++i)
+        for (size_t j = i + 1; j < std::size(kDocCommands); ++j)
+            if (kDocCommands[i].nId == kDocCommands[j].nId) return false;
+    return true;
+}
+static_assert(HasDistinctIds(), "a command has two rows in kDocCommands");
+
+// The command's row; none for a level or an id that is not handled here.
+const DocCommand* FindCommand(int nId) {
+    for (const DocCommand& command : kDocCommands)
+        if (command.nId == nId) return &command;
+    return nullptr;
+}
 } // namespace
 
-// An id listed here also needs a case in ExecuteCommand, which silently ignores ids it does not
-// know. Without a case in IsCommandEnabled the command counts as enabled at all times.
+// A command is handled because it is a level or has a row in kDocCommands; there is no other list
+// to keep in step with.
 bool CDocCommands::HandlesCommand(int nId) const {
-    if (IsLevel(nId)) return true;
-    switch (nId) {
-    case Cmd::kFileClose:
-    case Cmd::kFileSave:
-    case Cmd::kFileSaveAs:
-    case Cmd::kLoadMemory:
-    case Cmd::kSaveMemory:
-    case Cmd::kSaveMemoryAs:
-    case Cmd::kLoadResDef:
-    case Cmd::kSaveResDef:
-    case Cmd::kSaveResDefAs:
-    case Cmd::kExportCsv:
-    case Cmd::kExportAsm:
-    case Cmd::kExportC:
-    case Cmd::kExportXdf:
-    case Cmd::kImportTuner:
-    case Cmd::kImportXdf:
-    case Cmd::kUpdateChecksums:
-    case Cmd::kCorrectChecksums:
-    case Cmd::kNextDifference:
-    case Cmd::kPrevDifference:
-    case Cmd::kFindItems:
-    case Cmd::kSortByName:
-    case Cmd::kSortByAddress:
-    case Cmd::kDeleteDuplicates:
-    case Cmd::kNormalizeAll:
-    case Cmd::kAutoScaleAll:
-    case Cmd::kEditUndo:
-    case Cmd::kEditRedo:
-        return true;
-    default:
-        return false;
-    }
+    return IsLevel(nId) || FindCommand(nId) != nullptr;
 }
 
 bool CDocCommands::IsCommandEnabled(int nId) const {
     const COrvelDoc& doc = m_doc;
-    switch (nId) {
-    case Cmd::kLoadMemory:
+    const DocCommand* pCommand = FindCommand(nId);
+    // The levels have no row: they can be chosen at all times.
+    if (!pCommand) return true;
+    // Without a default label, so that the compiler can point out a need not evaluated here.
+    switch (pCommand->needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::FreeSlot:
         return doc.m_nCount < CMemorySet::kMaxImages;
-    case Cmd::kFileSave:
+    case Needs::Unsaved:
         return CanSave();
-    case Cmd::kSaveMemory: // to its file: when it differs from it or has none
+    case Needs::Memory:
+        return doc.m_nCount > 0;
+    case Needs::UnsavedMemory:
         return doc.m_nCount > 0 && (doc.IsMemoryModified() || !HasFile(doc.m_Image[0].m_strPath));
-    case Cmd::kSaveMemoryAs:
-        return doc.m_nCount > 0;
-    case Cmd::kSaveResDef:
+    case Needs::Definition:
+        return HasDefinition();
+    case Needs::UnsavedDefinition:
         return HasDefinition() && (doc.IsDefinitionModified() || !HasFile(doc.m_strResDefPath));
-    case Cmd::kSaveResDefAs:
-    case Cmd::kExportXdf:
-        return HasDefinition();
-    case Cmd::kLoadResDef:
-    case Cmd::kImportTuner:
-    case Cmd::kImportXdf:
+    case Needs::DefinitionRoom:
         return doc.CanLoadResDef();
-    case Cmd::kCorrectChecksums:
+    case Needs::Checksums:
         return doc.m_nCount > 0 && !doc.m_Checksums.empty();
-    case Cmd::kNextDifference:
-    case Cmd::kPrevDifference:
+    case Needs::StepTarget:
         // The condition follows whatever F3 would step through at this moment. Matches need at
         // least one hit; differences need a second image to compare memory 1 with.
         return StepsMatches() ? m_pFind->MatchCount() > 0 : doc.m_nCount > 1;
-    case Cmd::kEditUndo:
+    case Needs::UndoStep:
         return doc.Journal().CanUndo();
-    case Cmd::kEditRedo:
+    case Needs::RedoStep:
         return doc.Journal().CanRedo();
-    default:
-        return true;
-    }
+    }
+    return true;
 }
 
 bool CDocCommands::IsCommandChecked(int nId) const {
@@ -230,6 +291,12 @@
         doc.SetLevel(nId - Cmd::kLevelBasic);
         return;
     }
+    const DocCommand* pCommand = FindCommand(nId);
+    if (pCommand && pCommand->pRun) {
+        pCommand->pRun(doc);
+        return;
+    }
+    // The commands whose row has no pRun: they need the dialogs, the host or a window.
     switch (nId) {
     case Cmd::kFileClose:
         m_app.CloseProject(m_project);
@@ -270,12 +337,6 @@
     case Cmd::kImportXdf:
         ImportXdfDefinition();
         break;
-    case Cmd::kUpdateChecksums:
-        doc.UpdateChecksums();
-        break;
-    case Cmd::kCorrectChecksums:
-        doc.CorrectChecksums();
-        break;
     case Cmd::kNextDifference:
     case Cmd::kPrevDifference:
         StepDifference(nId == Cmd::kNextDifference ? 1 : -1);
@@ -283,34 +344,10 @@
     case Cmd::kFindItems:
         ShowFind();
         break;
-    case Cmd::kSortByName:
-        doc.SortByName();
-        break;
-    case Cmd::kSortByAddress:
-    case Cmd::kDeleteDuplicates:
-    // The braces limit the busy cursor to this case. They are also required by the language, as
-    // the later case labels may not jump past the construction of busy.
-    case Cmd::kNormalizeAll: {
-        // Each asks first and shows the busy cursor while it runs.
-        CBusyCursor busy;
-        if (nId == Cmd::kSortByAddress)
-            doc.CommandSortByAddress();
-        else if (nId == Cmd::kDeleteDuplicates)
-            doc.CommandDeleteDuplicates();
-        else
-            doc.CommandNormalizeAll();
-        break;
-    }
-    case Cmd::kAutoScaleAll:
-        doc.AutoScaleAll();
-        break;
-    case Cmd::kEditUndo:
-        doc.Undo();
-        break;
-    case Cmd::kEditRedo:
-        doc.Redo();
-        break;
     default:
+        // An id without a row is not handled here and is ignored. A row that gets this far has
+        // neither a pRun nor a case above, so its menu entry would do nothing.
+        Q_ASSERT_X(!pCommand, "CDocCommands::ExecuteCommand", "nothing runs a listed command");
         break;
     }
 }
